The final size of both kinds of benchmark movie is known before the first tag is written, yet the output buffer is still extended tag by tag. The movie of empty tags does this once per two-byte tag without reserving anything. The two generators also each spell out the same file header by hand. Allocate each movie once at its final size, and lay down the header in one place. A tag that overruns the movie, or a movie left short, should raise an error. Benchmarks depend on repeatable input, so bytes and statistics must stay identical for every accepted argument.

Both generators know the answer to the most important sizing question before they write a tag. generateMovie is given size, and generateEmptyTagsMovie can compute 21 + 2 * tags from its argument. The present code does not use this fully: Writer holds a reference to a vector and calls resize on it for every tag, so the buffer always ends exactly where the last tag ended.

For the movie of empty tags this is the most wasteful. Its vector starts at the 21 header bytes and nothing is reserved, so every ShowFrame extends it by two bytes. The micro benchmark asks for 1,048,576 tags, which means 1,048,576 resize calls to reach 2,097,173 bytes. How often the storage moves on the way depends on how the library grows a vector on resize, but it certainly moves several times, and each move copies everything written so far.

generateMovie avoids the moves because it reserves size bytes first. However, that safety lives in the caller and not in Writer. The comment on Writer has to warn that the pointer from tag() is good only until the next call, because Writer cannot know whether anyone reserved. I prefer a writer whose storage cannot move by construction, so that the warning is no longer needed.

The second awkwardness is the header. Each generator copies the signature, packs the same 15-bit rectangle, recomputes rateAt, sets the rate byte to 24, and has its own loop for the four length bytes. The offsets 4, 8, rateAt + 1 and rateAt + 2 are repeated by hand in both functions. If one copy were changed and the other forgotten, the two benchmark movies would quietly have different headers.

So I replace Writer with a MovieWriter that takes the final size, owns the vector and allocates it in its constructor. The constructor writes the signature, the length, the rectangle and the rate. The length can go in straight away in both cases, since it is no longer something to read from the vector afterwards. Named offsets such as kFrameRateAt and kFrameCountAt describe the layout once, and kHeaderBytes comes out at the same 21.

A smaller remedy would be to add a reserve call to generateEmptyTagsMovie. That would stop the moves, but it would leave a resize per tag, two copies of the header, and a length in generateMovie that matches the real size only because the surrounding arithmetic happens to be right. A helper function for the header alone would likewise solve just half of it. The fixed size is what ties these parts together, so one class that is built around it seems the better fit.

Fixed storage brings one new risk. With resize, a mistake in the accounting produces a movie that is too long, whereas a cursor into a fixed buffer would write past its end. Therefore tag() compares the header and the body with the bytes left and throws std::logic_error if they do not fit. The comparison subtracts the header from the remainder only after checking that the header fits, so it cannot wrap around.

The opposite mistake, stopping early, would leave zero bytes after the End tag. finish() writes End and then requires the cursor to stand exactly at the end of the vector, and it throws otherwise. Neither error can be reached from an accepted argument: the loop breaks while six bytes for the padding header remain, the padding takes exactly what is left, and the empty tags add up to the size computed from their count. The checks are there for whoever changes the accounting later.

A size of 64 shows that the arithmetic is unchanged. Today tagsEnd is 62 and the vector holds 21 bytes, so room is 41. In the new code room() gives 64 - 21 - 2, which is also 41. If the first tag drawn does not fit, padding is 35 on both paths. The tag with code 77 then starts at offset 21 with the bytes 7F 13 and a 32-bit length of 35, its body fills offsets 27 to 61, and End takes the last two bytes.

generateEmptyTagsMovie(3) is the other useful example. Today the vector grows from 21 to 23, 25 and 27 bytes, and only then is 27 stored as the length. The new code allocates 27 bytes at once and stores 1B 00 00 00 in the constructor. The tags are 40 00, 40 00 and 00 00 either way. With a count of 1 the loop body does not run, and finish() writes End alone into a movie of 23 bytes.

The frame count needs some care, because the two generators treat it differently. generateMovie stores the number of ShowFrame tags, limited to 65535, while the movie of empty tags always stores FF FF, even for a count of 1. finish() takes the count as an argument and applies the limit itself, and generateEmptyTagsMovie passes 0xFFFF. Passing the true number of frames there would look tidier, but it would change the bytes for small counts.

The random draws must not move either, since one Random supplies every choice and every body byte except the shape ids. I leave the order of the draws in the loop alone, and the fill of the padding body still comes directly after the last draw of the loop. The statistics also keep their meaning: End is still counted by generateMovie, although finish() is now what writes it, so I note that beside the increment.

Some small things follow from this. storeLe32 already writes a 32-bit little-endian word, so it replaces the byte loops for the movie length and for the long-form tag length, and I include its header directly. std::min and std::max are used without <algorithm>, so I include that, and <utility> for the move out of finish(). Since the header offsets get names, I also name the codes 0, 1 and 77 where the generators use them. The comment at the top describes a growing vector, so it has to be rewritten too.

Tests should pin down the bytes rather than the class, which is local to this file. The large movie test already compares two runs with the same seed, but that would not notice a change that affects both runs alike. A fixed checksum for one seed at 64 bytes and at a larger size would, together with the exact 23 and 27 bytes for empty-tag counts of 1 and 3. Checking that the stored length equals the vector's size in each case would cover the header.

@@ -1,16 +1,20 @@
 /*
  * Builds uncompressed SWF movies in memory, either a random mix of tags or a run of empty ones.
- * Both generators lay down the same 21-byte header with packRect, then append tags through Writer,
- * which grows the output vector. In the random movie one Random supplies the tag choices, sizes
+ * Both generators know the size of their movie before the first tag, so MovieWriter allocates it
+ * once, lays down the 21-byte header and places the tags one after another. The frame count is
+ * stored when the movie is finished. In the random movie one Random supplies the tag choices, sizes
  * and body bytes in turn, so adding, dropping or reordering a draw changes everything after it for
- * a given seed. Header fields known only at the end are patched in place.
+ * a given seed.
  */
 #include "movie_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-
+#include <utility>
+
+#include "bitstream/little_endian.h"
 #include "movie/tag_format.h"
 
 namespace stagefit::bench {
@@ -78,29 +82,66 @@
 constexpr std::int32_t kOtherCodes[] = {2,  4,  6,  9,  10, 11, 12, 13, 14, 20, 21, 22, 26, 28, 34,
                                         35, 36, 37, 39, 43, 45, 56, 69, 76, 77, 82, 83, 86, 87, 88};
 
-// The pointer tag() returns is good only until the next call, which may move the vector's storage.
-// A short-form length must stay below the long-form marker, or it would spill into the code bits.
-class Writer {
+// Codes that the generators pick by name, besides kDefineShape3.
+constexpr std::int32_t kEnd = 0;
+constexpr std::int32_t kShowFrame = 1;
+constexpr std::int32_t kMetadata = 77;
+
+// Offsets of the header fields after the signature and version. The first tag follows at
+// kHeaderBytes, which is 21.
+constexpr int kFrameRectBits = 15;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFrameRectAt = 8;
+constexpr std::size_t kFrameRateAt = kFrameRectAt + rectBytes(kFrameRectBits);
+constexpr std::size_t kFrameCountAt = kFrameRateAt + 2;
+constexpr std::size_t kHeaderBytes = kFrameCountAt + 2;
+
+// Fills a movie whose size is fixed from the start, so its storage never moves while tags are
+// placed. A short-form length must stay below the long-form marker, or it would spill into the
+// code bits.
+class MovieWriter {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-
-    // Appends a header for `code` and `length` and returns where the body goes.
+    // `size` counts the whole movie: at least the header and the End tag, and below 2^32.
+    explicit MovieWriter(std::uint64_t size) : out_(static_cast<std::size_t>(size)) {
+        std::memcpy(out_.data(), "FWS\x0A", 4);
+        storeLe32(out_.data() + kLengthAt, static_cast<std::uint32_t>(size));
+        packRect(out_.data() + kFrameRectAt, kFrameRectBits, {0, 11000, 0, 8000});
+        out_[kFrameRateAt + 1] = 24;  // 24.0 frames per second, 8.8 fixed point
+    }
+
+    // Bytes still free for tags, with the End tag already set aside.
+    std::uint64_t room() const { return out_.size() - at_ - kShortHeaderBytes; }
+
+    // Places a header for `code` and `length` and returns where the body goes.
     std::uint8_t* tag(std::int32_t code, std::size_t length, bool longForm) {
-        const std::size_t at = out_.size();
-        out_.resize(at + (longForm ? kLongHeaderBytes : kShortHeaderBytes) + length);
-        std::uint8_t* p = out_.data() + at;
+        const std::size_t header = longForm ? kLongHeaderBytes : kShortHeaderBytes;
+        const std::size_t left = out_.size() - at_;
+        if (header > left || length > left - header) throw std::logic_error("tag overruns the movie");
+        std::uint8_t* p = out_.data() + at_;
+        at_ += header + length;
         // The code sits above the low six bits: code 1 with length 0 gives 64, stored as 40 00.
         const auto value = static_cast<std::uint32_t>(code) * 64 +
                            (longForm ? kLongFormMarker : static_cast<std::uint32_t>(length));
         p[0] = static_cast<std::uint8_t>(value);
         p[1] = static_cast<std::uint8_t>(value >> 8);
-        if (!longForm) return p + 2;
-        for (int k = 0; k < 4; ++k) p[2 + k] = static_cast<std::uint8_t>(length >> (8 * k));
-        return p + 6;
+        if (longForm) storeLe32(p + 2, static_cast<std::uint32_t>(length));
+        return p + header;
+    }
+
+    // Closes the movie with the End tag and hands it over. The frame count field has 16 bits, so
+    // larger counts are stored as 65535.
+    std::vector<std::uint8_t> finish(std::uint64_t frames) {
+        tag(kEnd, 0, false);
+        if (at_ != out_.size()) throw std::logic_error("movie is shorter than its size");
+        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(frames, 0xFFFF));
+        out_[kFrameCountAt] = static_cast<std::uint8_t>(count);
+        out_[kFrameCountAt + 1] = static_cast<std::uint8_t>(count >> 8);
+        return std::move(out_);
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> out_;
+    std::size_t at_ = kHeaderBytes;  // where the next tag goes
 };
 
 }  // namespace
@@ -111,17 +152,7 @@
     if (size < 64 || size > UINT32_MAX) throw std::invalid_argument("movie size out of range");
     Random rng{seed};
     MovieStats counts;
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    out.resize(8 + rectBytes(15) + 4);
-    std::memcpy(out.data(), "FWS\x0A", 4);
-    for (int k = 0; k < 4; ++k) out[4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
-    packRect(out.data() + 8, 15, {0, 11000, 0, 8000});
-    const std::size_t rateAt = 8 + rectBytes(15);
-    out[rateAt + 1] = 24;  // 24.0 frames per second, 8.8 fixed point
-
-    Writer writer(out);
-    const std::uint64_t tagsEnd = size - 2;  // the End tag closes the movie
+    MovieWriter writer(size);
     for (;;) {
         const std::uint64_t roll = rng.below(100);
         // Drawn for every tag, even where a branch below replaces the code.
@@ -138,7 +169,7 @@
                 std::max<std::uint64_t>(rng.exponential(4096.0), 2 + rectBytes(nbits)));
             longForm = usesLongForm(code, length);
         } else if (roll < 15) {
-            code = 1;
+            code = kShowFrame;
         } else if (roll < 20) {
             length = static_cast<std::size_t>(rng.below(kMaxShortBody + 1));
             longForm = true;
@@ -149,7 +180,7 @@
         // For size 64 the first room is 62 - 21 = 41, so a tag of up to 35 bytes fits and leaves 6
         // for the padding header.
         const std::uint64_t bytes = (longForm ? kLongHeaderBytes : kShortHeaderBytes) + length;
-        const std::uint64_t room = tagsEnd - out.size();
+        const std::uint64_t room = writer.room();
         // Stop while the rest still takes a long-form tag to pad it.
         if (bytes + kLongHeaderBytes > room) break;
         std::uint8_t* body = writer.tag(code, length, longForm);
@@ -169,7 +200,7 @@
             const std::size_t used = 2 + rectBytes(nbits);
             rng.fill(body + used, length - used);
         } else {
-            if (code == 1) ++counts.showFrames;
+            if (code == kShowFrame) ++counts.showFrames;
             // Counts only headers that could have been short; codes that require the long form are
             // left out.
             if (longForm && length <= kMaxShortBody && !alwaysLongForm(code)) ++counts.smallLong;
@@ -177,39 +208,24 @@
         }
     }
     // Cannot go below zero, since the loop stops before a tag would eat into this header's room.
-    const std::size_t padding = static_cast<std::size_t>(tagsEnd - out.size()) - kLongHeaderBytes;
-    rng.fill(writer.tag(77, padding, true), padding);  // Metadata
+    const std::size_t padding = static_cast<std::size_t>(writer.room()) - kLongHeaderBytes;
+    rng.fill(writer.tag(kMetadata, padding, true), padding);
     ++counts.tags;
     if (padding <= kMaxShortBody) ++counts.smallLong;
-    writer.tag(0, 0, false);
-    ++counts.tags;
-
-    // The count is known only now and its field has 16 bits, so larger counts are stored as 65535.
-    const auto frames = static_cast<std::uint16_t>(std::min<std::uint64_t>(counts.showFrames, 0xFFFF));
-    out[rateAt + 2] = static_cast<std::uint8_t>(frames);
-    out[rateAt + 3] = static_cast<std::uint8_t>(frames >> 8);
+    ++counts.tags;  // the End tag, which finish() writes
     if (stats != nullptr) *stats = counts;
-    return out;
+    return writer.finish(counts.showFrames);
 }
 
 std::vector<std::uint8_t> generateEmptyTagsMovie(std::uint64_t tags) {
     // The limit keeps the whole size, 21 + 2 * tags, within the 32-bit length field.
     if (tags < 1 || tags > (UINT32_MAX - 64) / 2) throw std::invalid_argument("tag count out of range");
-    std::vector<std::uint8_t> out(8 + rectBytes(15) + 4);
-    std::memcpy(out.data(), "FWS\x0A", 4);
-    packRect(out.data() + 8, 15, {0, 11000, 0, 8000});
-    const std::size_t rateAt = 8 + rectBytes(15);
-    out[rateAt + 1] = 24;
-    out[rateAt + 2] = 0xFF;
-    out[rateAt + 3] = 0xFF;
-    Writer writer(out);
+    // 1,048,576 tags make 2,097,173 bytes.
+    MovieWriter writer(kHeaderBytes + kShortHeaderBytes * tags);
     // Starts at 1 because End is one of the tags; a count of 1 gives End alone.
-    for (std::uint64_t i = 1; i < tags; ++i) writer.tag(1, 0, false);
-    writer.tag(0, 0, false);
-    // Read after the last tag is added: 1,048,576 tags make 2,097,173 bytes.
-    const auto size = static_cast<std::uint32_t>(out.size());
-    for (int k = 0; k < 4; ++k) out[4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
-    return out;
+    for (std::uint64_t i = 1; i < tags; ++i) writer.tag(kShowFrame, 0, false);
+    // The frame count is stored as 65535 whatever `tags` is.
+    return writer.finish(0xFFFF);
 }
 
 }  // namespace stagefit::bench
